The main window's UI tests affect things outside themselves. The alert mode test overwrites and then deletes `tarvel.ini` in the configuration folder of whoever runs it, so a developer's own settings can be lost. When a check fails, the test that generates into the program folder can leave its page or a damaged `function.php` there for the next run. The hang guard in the CLOSE test stays armed after that test has returned. Tests should use settings of their own, put the program folder back even after a failed check, and leave no timer pending.

The most harmful problem is in `unselectedAlertModeSelectsHtmlText`. It builds a path from `QStandardPaths::GenericConfigLocation` plus `/tarvel.ini`, opens that file with `QIODevice::WriteOnly`, writes `[data]` with `alert=-1`, and removes the file once `TForm2` has been constructed. Nothing in those lines redirects the location, so unless the caller's environment already does, this is the real settings file of the person running the tests.

Take a developer whose file holds `alert=1` and a page colour of their own. Under the present lines, opening the file truncates it, the two test lines replace its content, and `QFile::remove(settingsPath)` then deletes it. The test passes and the settings are gone. On a fresh account without a configuration folder, the same `open` fails, so the test fails for a reason unrelated to alert modes.

Reading is affected as well as writing. Any test that constructs `TForm2` without a path gets whatever the developer last saved, because the constructor's default argument is `settingsFilePath()`, which is documented as following `XDG_CONFIG_HOME`. The starting settings therefore vary from machine to machine. Saving and restoring the file around the one test that writes it would not fix that, and a crash in between would still lose the file.

I therefore want the whole run to have its own configuration folder. A `QTemporaryDir` member of the test class provides it, and `initTestCase()` sets `XDG_CONFIG_HOME` to its path before any window exists. The folder is created empty and is deleted together with the test object. Processes started later inherit the variable, so they are kept away from the developer's folder too.

There are two obvious alternatives. Passing a settings path to each `TForm2` would work, but every present and future test would have to remember it, and the default path would no longer be exercised. `QStandardPaths::setTestModeEnabled` redirects to a fixed folder under the home directory, which survives from one run to the next and is shared by runs going on at the same time. A temporary folder has neither drawback.

The redirection must not fail silently, because the tests would then write to the real file again. `initTestCase()` therefore compares `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` with the temporary path. If `initTestCase()` fails, Qt Test executes no test function, so on a platform that ignores the variable the run stops before anything is overwritten. That is the outcome I prefer there.

The second problem is in `targetInTheProgramFolderKeepsTheCompanion`. It generates `tst_unit1_page.php` into `TARVEL_BIN_DIR` and removes it with a plain call placed after a `QCOMPARE` on the messages and a `QVERIFY` that the page exists. Both macros return from the function when they fail. If the page is written but the confirmation text is wrong, the removal never runs and the page stays. On the next run, `QVERIFY(QFile::exists(page))` can be satisfied by that old page even if nothing is generated.

The companion has the same weakness with worse consequences. The test deliberately offers `function.php` in the program folder as a target. If the program ever overwrote it, the final comparison would fail, but the damaged file would stay. The next run would read the damaged content as `original`, and the comparison could then pass against it. A test meant to catch that regression would catch it once and could then go quiet until the file is rebuilt.

A clean-up that has to survive an early return belongs in a destructor. I add a small guard, `KeptFile`, which records whether a file exists and what it contains. When it goes out of scope it removes a file that was not there before, or writes the old bytes back if they differ. It does not write when the content is unchanged, so a passing test does not touch the companion. If writing back fails, it prints a warning, because a destructor cannot usefully fail the test.

With the guard, a `function.php` holding some content X that the program replaces with Y still fails the comparison, but X is back on disk when the function returns, so the next run compares against X again. For the page, I first remove any copy left by an aborted run and check that it is gone. The guard then sees an absent file and deletes whatever the test creates. The later existence check now shows that this run wrote the page.

The third problem is the hang guard in `setupAboutAndClose`. `QTimer::singleShot(3000, qApp, ...)` captures `stillRunning` by reference, and its context object is the application, which outlives the function. If CLOSE works, `exec()` returns almost at once and the function ends with the timer still pending. If a later test processes events more than three seconds after that, the lambda writes `true` through a reference to a local variable that no longer exists. That is undefined behaviour, and whether it happens depends on how long the remaining tests take.

Making the flag static or shared would remove the dangling reference but still leave a stray `quit()` to fire during another test. A local `QTimer` declared after `stillRunning` solves both, since it is destroyed first and takes its pending timeout with it. The three-second limit, the flag and the checks after `exec()` stay as they are, so a CLOSE that fails to end the loop is still reported in the same way.

Two new tests pin this down. `settingsComeFromTheRunsOwnFolder` checks that no settings file exists at first, stores `alert=1` and expects a new `TForm2` to report alert mode 1. Once the guard has removed the file, it expects another window to report 0, the default in `PageSettings`. This shows that the program reads the redirected folder and that nothing carries over. `keptFileIsPutBack` covers the three cases of the guard: a file that is overwritten, one that is created and one that is deleted.

In the alert mode test, the settings file now stays until the function ends instead of disappearing right after construction. The checks there are unchanged: the mode is -1 before generating and 0 afterwards. Since the window loads its settings when it is created, I expect no difference from the file existing a little longer.

@@ -52,6 +52,38 @@
     QString defaultValue;
 };
 
+// Replaces the file's content. False when the file cannot be opened or written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts one file back as it was when the guard was made, however the test function ends. A failed
+// QCOMPARE or QVERIFY returns at once, so a clean-up written after it would not run.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : path(path), existed(QFile::exists(path)),
+          bytes(existed ? readFileBytes(path) : QByteArray())
+    {
+    }
+    ~KeptFile()
+    {
+        if (!existed)
+            QFile::remove(path);
+        else if (readFileBytes(path) != bytes && !putFile(path, bytes))
+            qWarning("cannot put back %s", qPrintable(path));
+    }
+    Q_DISABLE_COPY_MOVE(KeptFile)
+
+private:
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and data row, so each starts with
@@ -66,6 +98,12 @@
     // Owned for one test at a time: made in init() and destroyed in cleanup() while the scripted
     // dialogs still exist.
     std::unique_ptr<TForm1> form1;
+    // The configuration folder of this run. initTestCase() points the program at it, so that no
+    // test reads or writes the settings of whoever runs the tests.
+    QTemporaryDir configFolder;
+
+    // The settings file the program reads during this run. It exists only while a test keeps one.
+    QString settingsPath() const { return configFolder.filePath(u"tarvel.ini"_s); }
 
     // Looks a control up by object name and class. It never returns null: a wrong name ends the
     // whole test program through qFatal, so callers use the result unchecked.
@@ -187,9 +225,18 @@
     }
 
 private slots:
-    // Runs once before the first init(), so the font substitution is in place before any window is
-    // made.
-    void initTestCase() { substituteMissingFaces(); }
+    // Runs once before the first init(), so the configuration folder and the font substitution are
+    // in place before any window is made.
+    void initTestCase()
+    {
+        QVERIFY(configFolder.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path())));
+        // After a failure here Qt Test runs no test function, so the real settings file stays
+        // untouched where the variable has no effect.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                 configFolder.path());
+        substituteMissingFaces();
+    }
 
     void init()
     {
@@ -243,6 +290,44 @@
         }
     }
 
+    // The settings window reads the run's own folder: the file there, or the defaults without one.
+    void settingsComeFromTheRunsOwnFolder()
+    {
+        QVERIFY(!QFile::exists(settingsPath()));
+        {
+            const KeptFile settingsFile(settingsPath());
+            QVERIFY(putFile(settingsPath(), "[data]\nalert=1\n"));
+            TForm2 stored;
+            QCOMPARE(stored.currentSettings().alertMode, 1);
+        }
+        QVERIFY(!QFile::exists(settingsPath()));
+        TForm2 fresh;
+        QCOMPARE(fresh.currentSettings().alertMode, 0);
+    }
+
+    // The guard the tests rely on for files outside their temporary folders.
+    void keptFileIsPutBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString present = folder.filePath(u"present.txt"_s);
+        const QString absent = folder.filePath(u"absent.txt"_s);
+        QVERIFY(putFile(present, "before"));
+        {
+            const KeptFile keptPresent(present);
+            const KeptFile keptAbsent(absent);
+            QVERIFY(putFile(present, "after"));
+            QVERIFY(putFile(absent, "after"));
+        }
+        QCOMPARE(readFileBytes(present), QByteArray("before"));
+        QVERIFY(!QFile::exists(absent));
+        {
+            const KeptFile keptPresent(present);
+            QVERIFY(QFile::remove(present));
+        }
+        QCOMPARE(readFileBytes(present), QByteArray("before"));
+    }
+
     void keyboardOrder()
     {
         // Nine names for eight Tab presses: the last one is Edit1 again, which shows that the
@@ -594,11 +679,15 @@
         // loop has started.
         QTimer::singleShot(0, this, [this] { click("Image9"); });
         // A guard against hanging: if CLOSE does not end the loop, this ends it after three
-        // seconds and sets the flag, so the test fails instead of waiting forever.
-        QTimer::singleShot(3000, qApp, [&stillRunning] {
+        // seconds and sets the flag, so the test fails instead of waiting forever. The timer is
+        // local, so it cannot fire during a later test, when the flag no longer exists.
+        QTimer hangGuard;
+        hangGuard.setSingleShot(true);
+        connect(&hangGuard, &QTimer::timeout, this, [&stillRunning] {
             stillRunning = true;
             QCoreApplication::quit();
         });
+        hangGuard.start(3000);
         QApplication::exec();
         QVERIFY(!form1->isVisible());
         QVERIFY(!stillRunning);
@@ -680,17 +769,11 @@
 
     void unselectedAlertModeSelectsHtmlText()
     {
-        const QString settingsPath =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            u"/tarvel.ini"_s;
-        QFile settingsFile(settingsPath);
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write("[data]\nalert=-1\n");
-        settingsFile.close();
-        // The settings window reads the file while it is constructed, so the file can be removed
-        // right after, and no later test finds the -1 in it.
+        // Removes the file at the end of this function, so no later test finds the -1 in it.
+        const KeptFile settingsFile(settingsPath());
+        QVERIFY(putFile(settingsPath(), "[data]\nalert=-1\n"));
+        // The settings window reads the file while it is constructed.
         TForm2 form2;
-        QFile::remove(settingsPath);
         QCOMPARE(form2.currentSettings().alertMode, -1);
         form1->setSettingsWindow(&form2);
 
@@ -728,11 +811,20 @@
     void targetInTheProgramFolderKeepsTheCompanion()
     {
         const QString companion = QStringLiteral(TARVEL_BIN_DIR "/function.php");
+        // If the program damages the companion, this test fails, but the next run must not take
+        // the damaged file for the original.
+        const KeptFile keptCompanion(companion);
         const QByteArray original = readFileBytes(companion);
         // Comparing with an empty original would prove nothing, so the file must have content
         // first.
         QVERIFY(!original.isEmpty());
         const QString page = QStringLiteral(TARVEL_BIN_DIR "/tst_unit1_page.php");
+        // A page left by an aborted run would satisfy the check for the new page below.
+        QFile::remove(page);
+        QVERIFY(!QFile::exists(page));
+        // The page lies in the program folder and not in a temporary one, so the test has to
+        // remove it itself, also when a check fails.
+        const KeptFile keptPage(page);
         type(edit("Edit4"), u"Contact"_s);
         add({u"Name"_s, u"name"_s, KindText, TypeString});
 
@@ -740,9 +832,6 @@
         click("Image4");
         QCOMPARE(dialogs->messages, QStringList{u"PHP form was generated to a file : \n"_s + page});
         QVERIFY(QFile::exists(page));
-        // The page lies in the program folder and not in a temporary one, so the test has to
-        // remove it itself.
-        QFile::remove(page);
         // Source and target of the companion copy are the same file here; its content must come
         // through unchanged.
         QCOMPARE(readFileBytes(companion), original);
